When the video scenery test fails or skips, its output rarely shows why. A failed menu check prints only true or false, so a greyed item looks like one missing from the menu, and nothing tells which popup was read. A wrong window position, or a video that should or should not be playing, comes without the player's state. The skip after waiting for the picture gives one text for two different outcomes. Make these messages carry enough detail to diagnose a run from its log alone, with the verdict of every check unchanged.

The test drives a popup through MenuPicker and reads the result from its enabled map, which holds a bool for each command. The checks on Play Video, Stop Video and the external player all have the form picker.enabled[ID_...] inside EXPECT_TRUE or EXPECT_FALSE. On failure, the framework can therefore print only the expression and the bool. That is thin evidence for a test that depends on a window, a menu and a media player at once, and that probably runs often on machines where nobody watches the screen.

The map lookup also hides a distinction. The operator[] of std::map inserts a false entry when the key is absent, so a command that the menu does not contain reads the same as one that the menu contains but greys. For EXPECT_TRUE(picker.enabled[ID_PLAY_VIDEO]) these are two different faults: in the first case the menu was built without the item, in the second something decided to disable it. The log should say which one happened.

The insertion matters for a second reason. If I kept operator[] and only listed the map in the message, the lookup itself would already have added the absent command, and the listing would report it as greyed. So the lookup has to become a find on a const object. I put it into a member of MenuPicker called Offers, because the map and the popup counter already live there.

Offers returns testing::AssertionResult instead of bool. This type works in both EXPECT_TRUE and EXPECT_FALSE, and its text is printed whichever of the two fails, so no check has to repeat a message. The alternative is to stream a description after each menu check, but then the description and the lookup are written separately each time, and a later check can easily omit one. The verdict stays what it was: success only when the command is in the map with the value true, and failure both for a greyed command and for an absent one.

Take a popup whose map is {10: true, 11: false} as an example, and ask for command 12 with EXPECT_TRUE. Today the lookup yields false and the log shows only that false was found where true was expected. With Offers the check still fails, but the text says that command 12 is absent from the popup with its number, and then lists 10 and 11 (greyed). Asking for command 11 also fails, and the text says that it is greyed. If EXPECT_FALSE is asked about command 10, it fails as before and the text says that the command is enabled.

The popup number comes from shown, which the test compares with 1 after the first right click. The later clicks have no such comparison. If one of them opened no popup, the map would probably still hold the items of the popup before, and the failure would read as a wrong menu. With the number in the message, a reader sees that the check after the second click read popup 1. I do not add new comparisons of the counter, since the purpose here is to explain the existing checks. For the first click, where the counter is already checked, I add the device point of the click, because a click that misses the rectangle is the obvious suspect there.

The window checks need a description of their own. EXPECT_EQ on the two top-left corners compares wxPoint values, for which the framework probably has no readable printer, and neither size is mentioned. I add a small function that writes a wxRect as its size and corner, and another that writes the CVidCtrl: its rectangle, the name of its PlayerState and, when there is a player window, the position and length in milliseconds. A window of 120 by 80 at (40, 30) with a running player then reads as 120x80 at (40, 30), player Running, followed by the two times.

The same description goes to the playing checks, both after Play Video and after Stop Video. IsPlaying answers only that a player exists and runs, so a false does not separate NoGraph, Paused and Stopped. It is also useful on services.IsVideoPlaying(): when the services and the window disagree, the log now shows the state of the window beside the failed answer of the services. Streaming these texts costs nothing on a passing run, because the framework evaluates the streamed operands only when the check has failed.

The skip after the wait merges two outcomes. SettleUntil ends when Tell() is above 0 or when the video no longer plays, and running is false when neither happens in time. So !running means that the position did not move, whereas running together with !video->IsPlaying() means that the player gave up. Both give the text that GStreamer could not show the clip, with the hint about a missing package. A player that stays Running at position 0 and one that has become Stopped are different problems, so the skip should name the case and add the description. The condition and the hint stay as they are.

Null pointers need some care. DescribeVideo takes a reference, and I use it only where the test has passed its ASSERT_NE on video, or on a pointer that the same check dereferences anyway. For the first ASSERT_NE itself there is no window to describe, so the message reuses the text of Offers for ID_PLAY_VIDEO: whether the item that should have created the window was enabled is the first question to ask. After the replacement, a missing window gets the same treatment. In the last popup check I leave out the window description, as nothing there reads the window today.

For the player's state I write a switch over the four PlayerState values that the header of CVidCtrl declares, and not a number, because a number would force the reader to look up the enum. A fallback name after the switch covers a value that is added later. The player's Tell() is already used in the wait, and Length() belongs to the same wxMediaCtrl, so the only additions to the includes are the standard headers for string streams and strings.

What the test pins down does not change: Stop Video is not offered before the video plays, is offered while it plays, and is no longer offered after it has been stopped, and there is one video window after the second Play Video. I add no separate test for the messages, since they appear only on failure or skip. What matters on a passing run is that Offers gives the answer the map lookup gave for enabled, greyed and absent commands, and the same checks already depend on that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <wx/mediactrl.h>
 #include <wx/menu.h>
@@ -49,7 +51,54 @@
     std::map<int, bool> enabled;
     int pick = 0;
     int shown = 0;
+
+    // Whether the last popup offers the command. Either answer names the
+    // popup and lists its commands, so that a failed check tells a greyed
+    // item from an absent one and shows which popup was read.
+    testing::AssertionResult Offers(int command) const
+    {
+        const auto item = enabled.find(command);
+        const bool present = item != enabled.end();
+        const bool offered = present && item->second;
+        auto answer = offered ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "command " << command
+               << (offered ? " is enabled in" : present ? " is greyed in" : " is absent from")
+               << " popup " << shown << "; its commands:";
+        for (const auto& [id, on] : enabled)
+            answer << " " << id << (on ? "" : " (greyed)");
+        return answer;
+    }
 };
+
+const char* StateName(CVidCtrl::PlayerState state)
+{
+    switch (state) {
+    case CVidCtrl::PlayerState::NoGraph: return "NoGraph";
+    case CVidCtrl::PlayerState::Running: return "Running";
+    case CVidCtrl::PlayerState::Paused: return "Paused";
+    case CVidCtrl::PlayerState::Stopped: return "Stopped";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeRect(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The video window for a message: its rectangle, the player's state and,
+// with a player, how far the clip has run.
+std::string DescribeVideo(const CVidCtrl& video)
+{
+    std::ostringstream out;
+    out << "video window " << DescribeRect(video.GetRect()) << ", player "
+        << StateName(video.GetPlayerState());
+    if (wxMediaCtrl* player = video.GetPlayerWindow())
+        out << ", " << player->Tell() << " of " << player->Length() << " ms";
+    return out.str();
+}
 
 } // namespace
 
@@ -81,47 +130,50 @@
     MenuPicker picker;
     picker.pick = ID_PLAY_VIDEO;
     rightClick();
-    ASSERT_EQ(picker.shown, 1);
-    EXPECT_TRUE(picker.enabled[ID_PLAY_VIDEO]);
-    EXPECT_FALSE(picker.enabled[ID_STOP_VIDEO]);
-    EXPECT_TRUE(picker.enabled[ID_PLAY_VIDEO_EXTERNAL]);
+    ASSERT_EQ(picker.shown, 1) << "right click at (" << middle.x << ", " << middle.y << ")";
+    EXPECT_TRUE(picker.Offers(ID_PLAY_VIDEO));
+    EXPECT_FALSE(picker.Offers(ID_STOP_VIDEO));
+    EXPECT_TRUE(picker.Offers(ID_PLAY_VIDEO_EXTERNAL));
     CVidCtrl* video = videoWindow();
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << picker.Offers(ID_PLAY_VIDEO).message();
     CRect inside;
     obj->GetBounds(inside);
     inside.DeflateRect(4, 3, 4, 3);
     const wxRect expected = view->GetMapping().ToDevice(inside);
-    EXPECT_EQ(video->GetRect().GetTopLeft(), expected.GetTopLeft());
-    EXPECT_TRUE(video->IsPlaying());
-    EXPECT_TRUE(services.IsVideoPlaying());
+    EXPECT_EQ(video->GetRect().GetTopLeft(), expected.GetTopLeft())
+        << "expected " << DescribeRect(expected) << "; " << DescribeVideo(*video);
+    EXPECT_TRUE(video->IsPlaying()) << DescribeVideo(*video);
+    EXPECT_TRUE(services.IsVideoPlaying()) << DescribeVideo(*video);
 
     // The picture runs in the window.
     wxMediaCtrl* player = video->GetPlayerWindow();
     ASSERT_NE(player, nullptr);
     const bool running = uitest::SettleUntil([&] { return player->Tell() > 0 || !video->IsPlaying(); });
     if (!running || !video->IsPlaying())
-        GTEST_SKIP() << "GStreamer could not show the clip (gstreamer1.0-x missing?)";
+        GTEST_SKIP() << "GStreamer could not show the clip (gstreamer1.0-x missing?): "
+                     << (running ? "the player gave up" : "the position did not move in time") << "; "
+                     << DescribeVideo(*video);
 
     // A second Play Video replaces the window.
     rightClick();
-    EXPECT_TRUE(picker.enabled[ID_STOP_VIDEO]);
+    EXPECT_TRUE(picker.Offers(ID_STOP_VIDEO));
     const auto& children = canvas->GetChildren();
     EXPECT_EQ(std::count_if(children.begin(), children.end(),
                             [](wxWindow* w) { return w->GetId() == CVidCtrl::kControlId; }),
               1);
     video = videoWindow();
-    ASSERT_NE(video, nullptr);
-    EXPECT_TRUE(video->IsPlaying());
+    ASSERT_NE(video, nullptr) << picker.Offers(ID_PLAY_VIDEO).message();
+    EXPECT_TRUE(video->IsPlaying()) << DescribeVideo(*video);
     uitest::SaveScreenshot(uitest::Shot(*wxTheApp->GetTopWindow()), "scenery_video_playing");
 
     // Stop Video, offered while it plays, stops it; then it is offered no more.
     picker.pick = ID_STOP_VIDEO;
     rightClick();
-    EXPECT_TRUE(picker.enabled[ID_STOP_VIDEO]);
-    EXPECT_FALSE(video->IsPlaying());
-    EXPECT_FALSE(services.IsVideoPlaying());
+    EXPECT_TRUE(picker.Offers(ID_STOP_VIDEO));
+    EXPECT_FALSE(video->IsPlaying()) << DescribeVideo(*video);
+    EXPECT_FALSE(services.IsVideoPlaying()) << DescribeVideo(*video);
     picker.pick = 0;
     rightClick();
-    EXPECT_FALSE(picker.enabled[ID_STOP_VIDEO]);
+    EXPECT_FALSE(picker.Offers(ID_STOP_VIDEO));
     SetCurrentTool(previous);
 }
